The map query tests cover too few lines. The segment test's table drops one vertical line through flat floors. The ground height is not probed near or past a pool's edge, on sloping water, or beyond the ends of the probe's range. The offset camera line starts at zero, where an offset and an end point are the same thing.

Please cover sideways, slanting and missing segments with their hit points and normals, those ground heights, and camera lines that slant, miss or start away from zero. Movement and camera code depend on these answers. Existing checks must stay.

The comment above the segment table says what it exercises: a vertical segment from z = 20 straight down by 40 through the floors of the case. That suits its subject, the groups of the mask and their results. It says little about geometry, though, because for such a line the nearest hit is simply the highest floor. An implementation that compared heights instead of distances along the segment could satisfy the same arrangement.

The ground probes have a similar limit. The ones around the change ask at x = 0, y = 0 with two different z values, then at x = 30 where only an attributed node lies. None of these stands close to the rim of the water or just outside it. Flat water also has one height everywhere, so a result taken from a vertex of the face would look the same as one taken at the queried point.

The camera's offset line has the sharpest gap. TestCameraHitOffset takes an offset and an origin, and its contract is a line from the origin to origin + offset. The checks pass &back or &far with &eye, and eye is zero. With back at x = -10 the line ends at -10 whether the first argument is added to the origin or used directly as the end point, so a mistake there goes unnoticed.

I consider giving every row of the segment table its own start and move, but decide against it. That table is about masks, items and "@CE_" conditions, and extra coordinates in each row would bury those. A separate test over one small scene keeps the geometry readable, and the vertical table remains exactly as it is.

The scene has a block over -2..2 with its top at 4, a post from x = 6 to 8 with its top at 8, a slope rising from 0 to 10 between x = 20 and 40, and a flat floor further along x. The mask 0x809 selects the three groups they belong to. All of those groups answer 1, so the point is what tells one obstacle from another.

Two rows cross the same pair of obstacles in opposite directions. From x = -10 with a move of 20 the line meets the block first, at x = -2. From x = 14 with a move of -24 it meets the post first, at x = 8, although the block sits in a group that is tested earlier. The old comment's vertical line cannot express that difference. The pair shows that the nearest point depends on the direction of travel and not on the order of the groups.

A third row raises the line to z = 6, over the block, and expects the post at x = 6. Two rows approach the block along y, and one drops onto its top. The slanting row starts at (57, -1, 8) and moves by (8, 4, -16). It reaches z = 0 halfway, so the expected point is (61, 1, 0). All three coordinates change on the way there, which shows whether the point is really interpolated along the move.

The slope row drops at x = 24. The slope rises by 10 over 20 units, so 4 units in from its low edge the height is 2. Its normal is proportional to (-0.5, 0, 1), which at unit length has the magnitudes 0.4472136 and 0.8944272. I compare normals without their signs, because this test is about which face is met, and the sign depends on the winding of the faces.

The misses matter as much as the hits. One line passes between the block and the post at x = 4, one runs above both at z = 9, one runs beside both at y = 3, and one stops at x = -3, a unit short of the block. Each expects 0 and an untouched point and normal. Every row also runs without a hit point, where the answer is the same 1 or 0.

For the ground I extend the existing probes with a point near the corner, (9.5, -9.5), and two points outside, one past x = 10 and one past y = -10. Near the corner the height is still -5, and outside it is -100000. The water is level, so moving the probe in x and y does not disturb the exact comparison that this loop already makes.

Sloping water and the ends of the range get their own test with a small tolerance. The probe runs from 30000 down to -300000, so heights near zero come out of a very long segment in single precision. On a slope from 0 to 10 the probes at x = -6 and x = 6 expect 2 and 8. Water at 20000 and at -50000 is found, while water at 40000 and at -400000 lies outside the range and gives -100000. I choose heights well clear of both limits, so that no check depends on rounding exactly at an end.

The camera's wall is at x = 5 and spans -10..10 in y and z. A line from (0, -4, -6) to (10, 8, 2) crosses it at (5, 2, -2) and must return 1 with the wall's node. A line from zero to (10, 30, 0) crosses that plane at y = 15 and must return 0. The remaining two lines pass over its top at z = 12 and run parallel to it at x = 4, and both must miss.

For the offset line, take origin -3 and offset -4 along x, with the corner's wall at x = -5. The sum ends at -7, so the query must return 1, whereas reading the offset as an end point would stop at -4 and miss. The reverse case is origin 10 with offset -12. The sum ends at -2 and must miss, whereas -12 as an end point would hit. Together these two rows rule out the confusion in both directions, and two slanting rows, one hit and one miss, check the extent in y.

All of this belongs in the tests, since I see no sign that the queries themselves are wrong. The camera rows go before the point where kStateCameraNoCollide is set, because after it both camera queries answer 0. A small helper compares the three spatial components of a vector, so a failure names the component that is off. The existing assertions keep their values, which means the new rows only narrow what an implementation may return.

@@ -24,6 +24,13 @@
 
 constexpr float kUntouched = 777.0f;
 constexpr float kNoPoint = -1.0f;  // the case expects nothing written
+
+// The two vectors agree in x, y and z.
+void ExpectNear3(const Vec4& got, const Vec4& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // A vertical segment from z = 20 straight down by 40 through the floors of
 // the case, in the order they are listed.
@@ -118,6 +125,52 @@
   EXPECT_EQ(main.TestMapCollision(&start, &move, &point, nullptr, 0x01, nullptr), 0);
 }
 
+// The nearest point is the nearest along the move, whatever its direction:
+// not the highest one, nor that of the group tested first.
+TEST_F(MapQueryTest, TheSegmentTestFollowsItsMoveInAnyDirection) {
+  constexpr uint32_t kMask = 0x809;  // "@CA_", "@CM_" and "@CC_"
+  CollisionMap map(main.mapRecord);
+  map.Add("@CA_block", StepFaces(-2, -2, 2, 2, 0, 4));
+  map.Add("@CM_post", StepFaces(6, -2, 8, 2, 0, 8));
+  map.Add("@CC_slope", SlopeFaces(20, -10, 40, 10, 0, 10));
+  map.Add("@CA_floor", FloorFaces(50, -10, 70, 10, 0));
+
+  const struct {
+    const char* why;
+    Vec4 start, move;
+    int32_t result;
+    Vec4 point;   // of a hit
+    Vec4 normal;  // of a hit, without its signs
+  } cases[] = {
+      {"along +x: the block", {-10, 0.5f, 1, 0}, {20, 0, 0, 0}, 1, {-2, 0.5f, 1, 0}, {1, 0, 0, 0}},
+      {"along -x: the post", {14, 0.5f, 1, 0}, {-24, 0, 0, 0}, 1, {8, 0.5f, 1, 0}, {1, 0, 0, 0}},
+      {"over the block to the post", {-10, 0.5f, 6, 0}, {20, 0, 0, 0}, 1, {6, 0.5f, 6, 0}, {1, 0, 0, 0}},
+      {"along +y", {0.5f, -10, 1, 0}, {0, 20, 0, 0}, 1, {0.5f, -2, 1, 0}, {0, 1, 0, 0}},
+      {"along -y", {0.5f, 10, 1, 0}, {0, -20, 0, 0}, 1, {0.5f, 2, 1, 0}, {0, 1, 0, 0}},
+      {"down on the block", {0.5f, 0.25f, 10, 0}, {0, 0, -20, 0}, 1, {0.5f, 0.25f, 4, 0}, {0, 0, 1, 0}},
+      {"slanting to the floor", {57, -1, 8, 0}, {8, 4, -16, 0}, 1, {61, 1, 0, 0}, {0, 0, 1, 0}},
+      {"down on the slope", {24, 1, 10, 0}, {0, 0, -20, 0}, 1, {24, 1, 2, 0}, {0.4472136f, 0, 0.8944272f, 0}},
+      {"between the two", {4, -10, 1, 0}, {0, 20, 0, 0}, 0, {}, {}},
+      {"above both", {-10, 0.5f, 9, 0}, {24, 0, 0, 0}, 0, {}, {}},
+      {"beside both", {-10, 3, 1, 0}, {24, 0, 0, 0}, 0, {}, {}},
+      {"short of the block", {-10, 0.5f, 1, 0}, {7, 0, 0, 0}, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Vec4 untouched = {kUntouched, kUntouched, kUntouched, kUntouched};
+    Vec4 point = untouched, normal = untouched;
+    EXPECT_EQ(main.TestMapCollision(&c.start, &c.move, &point, &normal, kMask, nullptr), c.result);
+    EXPECT_EQ(main.TestMapCollision(&c.start, &c.move, nullptr, nullptr, kMask, nullptr), c.result) << "first-hit";
+    if (c.result == 0) {
+      ExpectNear3(point, untouched, 0.0f);
+      ExpectNear3(normal, untouched, 0.0f);
+    } else {
+      ExpectNear3(point, c.point, 1e-3f);
+      ExpectNear3({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z), 0}, c.normal, 1e-4f);
+    }
+  }
+}
+
 TEST_F(MapQueryTest, TheGroundHeightIsTheFirstWaterFaceInModelOrder) {
   CollisionMap map(main.mapRecord);
   // Two stacked floors in one node, the lower one first; then a second
@@ -136,6 +189,9 @@
   } probes[] = {
       {{0, 0, 500, 0}, -5.0f},        // the first face of the model data
       {{0, 0, -1000, 0}, -5.0f},      // the probe's z does not count
+      {{9.5f, -9.5f, 0, 0}, -5.0f},   // still inside, near the corner
+      {{12, 0, 0, 0}, -100000.0f},    // past the pool's edge at x = 10
+      {{3, -12, 0, 0}, -100000.0f},   // past its edge at y = -10
       {{30, 0, 0, 0}, -100000.0f},    // only an attributed node there
       {{60, 0, 0, 0}, -100000.0f},    // other groups are no water
       {{100, 100, 0, 0}, -100000.0f}  // a hole
@@ -154,6 +210,31 @@
   game.EventStateBits = 0;
 }
 
+// The height is that of the face at the point itself, and only water from
+// 30000 down to -300000 counts.
+TEST_F(MapQueryTest, TheGroundHeightIsReadAtThePointWithinItsRange) {
+  CollisionMap map(main.mapRecord);
+  map.Add("@WL_slope", SlopeFaces(-10, -10, 10, 10, 0, 10));
+  map.Add("@WL_high", FloorFaces(20, -10, 40, 10, 20000));
+  map.Add("@WL_deep", FloorFaces(50, -10, 70, 10, -50000));
+  map.Add("@WL_above", FloorFaces(80, -10, 100, 10, 40000));
+  map.Add("@WL_below", FloorFaces(110, -10, 130, 10, -400000));
+
+  const struct {
+    Vec4 at;
+    float height;
+  } probes[] = {
+      {{-6, 1, 0, 0}, 2.0f},         // low on the slope
+      {{6, 1, 0, 0}, 8.0f},          // high on the slope
+      {{30, 1, 0, 0}, 20000.0f},
+      {{60, 1, 0, 0}, -50000.0f},
+      {{90, 1, 0, 0}, -100000.0f},   // above the range
+      {{120, 1, 0, 0}, -100000.0f},  // below the range
+  };
+  // The probe is a long segment: its heights are close, not exact.
+  for (const auto& p : probes) EXPECT_NEAR(main.GetGroundHeight(&p.at), p.height, 0.25f) << p.at.x;
+}
+
 TEST_F(MapQueryTest, TheCameraLinesTestAttributedNodesUntilCollisionIsOff) {
   CollisionMap map(main.mapRecord);
   map.Add("@CH_plain", WallFaces(2, -10, 10, -10, 10), 0);
@@ -167,11 +248,49 @@
   EXPECT_EQ(main.TestCameraHit(&eye, &near, nullptr), 0);
   EXPECT_EQ(main.TestCameraHit(&far, &eye, nullptr), 1) << "either way along the line";
 
+  // The wall stands at x = 5 over -10..10 in y and z.
+  const struct {
+    const char* why;
+    Vec4 a, b;
+    int32_t hit;
+  } lines[] = {
+      {"slanting through the wall", {0, -4, -6, 0}, {10, 8, 2, 0}, 1},
+      {"slanting past its side", {0, 0, 0, 0}, {10, 30, 0, 0}, 0},
+      {"over its top", {0, 0, 12, 0}, {10, 0, 12, 0}, 0},
+      {"along it", {4, -20, 0, 0}, {4, 20, 0, 0}, 0},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.why);
+    node = nullptr;
+    EXPECT_EQ(main.TestCameraHit(&l.a, &l.b, &node), l.hit);
+    EXPECT_EQ(node, l.hit != 0 ? wall : nullptr);
+  }
+
   const Vec4 back = {-10, 0, 0, 0};
   node = nullptr;
   EXPECT_EQ(main.TestCameraHitOffset(&back, &eye, &node), 1);
   EXPECT_EQ(node, corner);
   EXPECT_EQ(main.TestCameraHitOffset(&far, &eye, nullptr), 0) << "\"@CH_\" is not the offset line's group";
+
+  // The line ends at origin + offset; from the eye at zero, as above, the
+  // offset could as well be the end itself. The corner's wall stands at
+  // x = -5 over -10..10 in y and z.
+  const struct {
+    const char* why;
+    Vec4 origin, offset;
+    int32_t hit;
+  } offsets[] = {
+      {"the sum is beyond the wall, the offset is not", {-3, 0, 0, 0}, {-4, 0, 0, 0}, 1},
+      {"the offset is beyond the wall, the sum is not", {10, 0, 0, 0}, {-12, 0, 0, 0}, 0},
+      {"slanting through the wall", {0, 4, 2, 0}, {-10, 8, 0, 0}, 1},
+      {"slanting past its side", {0, 4, 2, 0}, {-10, 20, 0, 0}, 0},
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.why);
+    node = nullptr;
+    EXPECT_EQ(main.TestCameraHitOffset(&o.offset, &o.origin, &node), o.hit);
+    EXPECT_EQ(node, o.hit != 0 ? corner : nullptr);
+  }
 
   game.EventStateBits |= kStateCameraNoCollide;
   node = nullptr;
